Saving and loading `CByteArray`, `CWordArray` and `CDWordArray` goes through the archive one number at a time, so a large array costs one archive call per element. Move these numeric arrays in bulk instead.

The stored bytes must stay identical, so existing files still load. An oversized count must still be refused with the old elements in place, and a count must not become an allocation size. Data that ends early must still give the end-of-file exception and keep the complete elements. After a file read error partway, it is acceptable for the most recent elements to be missing from the array.

The three numeric arrays share `SerializeArray` with `CObArray` and `CStringArray`. When storing, that template sends each `ElementAt(i)` through `operator<<`, and when loading, its loop runs from 0 to `count` one element at a time. This suits objects and strings, because each of those has a stored form of its own. For plain numbers the work is repeated without need: a `CByteArray` of a million bytes makes a million archive calls to move data that already lies contiguously in memory.

`CArchive` has raw `Read` and `Write` calls, and `CArray` exposes its storage through `GetData`, so numbers can travel in blocks. I give the numeric arrays a template of their own, `SerializeNumbers`, and leave the object and string arrays on the existing one. A type test inside `SerializeArray` would also work, but it would mix two different loading loops in one function, and the choice is clearer where each `Serialize` names its template.

The stored form must not move. Numbers are archived little-endian, and that is also their memory layout on a little-endian host, so a raw block has the same bytes as the separate insertions. The platform headers already rely on such a host for `LARGE_INTEGER`, and I state the assumption beside the template. For example, a `CWordArray` holding 1, 2, 3 stores the bytes 03 00 01 00 02 00 03 00. Today the six element bytes come from three insertions, and with the block form they come from one `Write` of 6 bytes.

The block size is 1,024 elements, which is at most 4,096 bytes for `DWORD` and small enough for a local buffer. Storing could pass the whole array to one `Write`, but the byte count is a `UINT`, and a very large `CDWordArray` could exceed it. Splitting the array into blocks avoids that overflow, and an empty array writes just its count because the loop never starts.

The tempting way to load is to size the array to `count` and read straight into it. That would break the rule that a stored count is never an allocation size, since a false count would then request a huge block. Reading straight into a smaller extension of the array is not right either, because a file error thrown by `Read` would leave zeros there that look like loaded data. So each block goes into the local buffer first, and the array grows by exactly the number of complete elements that arrived.

`Read` does not throw when the data runs out; it returns fewer bytes. The new loop therefore has to detect this itself: it divides the returned byte count by the element width, keeps the complete elements, and throws `endOfFile` with the archive's file name when there are fewer than it wanted. Take a `CDWordArray` whose count says 5,000 while only 1,500 values follow. Today the elements arrive singly until the extraction of the 1,501st fails. With blocks, the first brings 1,024 elements and the second brings 476 of the 1,024 wanted, so the array again ends with 1,500 elements and the exception follows.

One difference remains. If the file itself fails in the middle of a block, the exception leaves `Read` before the buffer is copied, so up to 1,023 elements that a single-step loop might have kept are missing. The array still holds every earlier block and no invented values. I consider that a fair price, and the comment at the top of the file has to say so, because it currently promises the elements read so far without exception.

The count check has to serve both array templates. An array index is an `int`, so a count above 0x7FFFFFFF must be refused before `RemoveAll` in either path. I move the read and the test into `ReadArrayCount` rather than copy them, with the same `badIndex` cause and the same file name. The bound also keeps `i + got` within `int` when the new loop calls `SetSize`.

Tests should compare the stored bytes of each numeric array with the expected layout, and round-trip sizes around the block boundary: 0, 1, 1,023, 1,024, 1,025 and 2,500 elements. A truncated stream should give `endOfFile` with the complete elements kept, including one that ends halfway through a `DWORD`. A count of 0x80000000 should give `badIndex` and leave the previous contents alone. It is also worth running the round trip with the smallest archive buffer, 128 bytes, since a block is then larger than the buffer, and `Read` and `Write` probably have to split it.

@@ -2,9 +2,10 @@
 #include "platform/afx/Collections.h"
 
 // Registers the run-time classes of the named collections and moves the serial ones to and from an
-// archive. Both directions go through one template for arrays and one for lists, which use the
-// same layout: a count, then the elements in order. Loading replaces the old contents, and an
-// exception partway leaves the elements read so far in the collection.
+// archive. Arrays of numbers go through a template that moves whole blocks, the other arrays and
+// the lists through two that move single elements. All use the same layout: a count, then the
+// elements in order. Loading replaces the old contents, and an exception partway leaves the
+// elements read so far in the collection; a file error loses the unfinished block of numbers.
 IMPLEMENT_SERIAL(CObArray, CObject, 0)
 IMPLEMENT_DYNAMIC(CPtrArray, CObject)
 IMPLEMENT_SERIAL(CStringArray, CObject, 0)
@@ -22,6 +23,19 @@
 
 namespace {
 
+// The most elements that one Read or Write moves for an array of numbers.
+const DWORD blockElements = 1024;
+
+// Array indices are int, so a count above 0x7FFFFFFF could not be addressed. Callers come here
+// before RemoveAll, so a refused count leaves the old elements in place.
+DWORD ReadArrayCount(CArchive& ar)
+{
+    DWORD count = ar.ReadCount();
+    if (count > 0x7FFFFFFFu)
+        AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+    return count;
+}
+
 // Collections grow as their elements are really read: a stored count is never an allocation
 // size, so a false count ends in an end-of-data exception, not a huge block.
 template <class ARRAY, class ELEMENT>
@@ -33,11 +47,7 @@
             ar << array.ElementAt(i);
         return;
     }
-    DWORD count = ar.ReadCount();
-    // Array indices are int, so a count above 0x7FFFFFFF could not be addressed. The test comes
-    // before RemoveAll, so a refused count leaves the old elements in place.
-    if (count > 0x7FFFFFFFu)
-        AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+    DWORD count = ReadArrayCount(ar);
     // For CObArray this drops the pointers only; the objects they point to are not deleted.
     array.RemoveAll();
     for (DWORD i = 0; i < count; ++i) {
@@ -46,6 +56,34 @@
         ELEMENT element{};
         ar >> element;
         array.Add(element);
+    }
+}
+
+// For numbers only: the framework's hosts are little-endian, so the elements in memory already
+// have their stored form, and the bytes are the same as from SerializeArray.
+template <class ARRAY, class ELEMENT>
+void SerializeNumbers(ARRAY& array, CArchive& ar)
+{
+    const UINT width = sizeof(ELEMENT);
+    if (ar.IsStoring()) {
+        const DWORD size = static_cast<DWORD>(array.GetSize());
+        ar.WriteCount(size);
+        for (DWORD i = 0; i < size; i += blockElements)
+            ar.Write(array.GetData() + i, std::min(size - i, blockElements) * width);
+        return;
+    }
+    DWORD count = ReadArrayCount(ar);
+    array.RemoveAll();
+    // Read into a local block first, so the array never holds elements that were not loaded.
+    ELEMENT block[blockElements];
+    for (DWORD i = 0; i < count; i += blockElements) {
+        DWORD wanted = std::min(count - i, blockElements);
+        // Read returns fewer bytes at the end of the data; an element cut short there is dropped.
+        DWORD got = ar.Read(block, wanted * width) / width;
+        array.SetSize(static_cast<int>(i + got));
+        std::copy(block, block + got, array.GetData() + i);
+        if (got < wanted)
+            AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
     }
 }
 
@@ -73,8 +111,8 @@
 
 void CObArray::Serialize(CArchive& ar) { SerializeArray<CObArray, CObject*>(*this, ar); }
 void CStringArray::Serialize(CArchive& ar) { SerializeArray<CStringArray, CString>(*this, ar); }
-void CDWordArray::Serialize(CArchive& ar) { SerializeArray<CDWordArray, DWORD>(*this, ar); }
-void CWordArray::Serialize(CArchive& ar) { SerializeArray<CWordArray, WORD>(*this, ar); }
-void CByteArray::Serialize(CArchive& ar) { SerializeArray<CByteArray, BYTE>(*this, ar); }
+void CDWordArray::Serialize(CArchive& ar) { SerializeNumbers<CDWordArray, DWORD>(*this, ar); }
+void CWordArray::Serialize(CArchive& ar) { SerializeNumbers<CWordArray, WORD>(*this, ar); }
+void CByteArray::Serialize(CArchive& ar) { SerializeNumbers<CByteArray, BYTE>(*this, ar); }
 void CObList::Serialize(CArchive& ar) { SerializeList<CObList, CObject*>(*this, ar); }
 void CStringList::Serialize(CArchive& ar) { SerializeList<CStringList, CString>(*this, ar); }
